Kicking or disabling a player currently requires their e-mail address. An admin reacting to something in chat knows the player name instead, and typing that only produces the complaint that no account has that e-mail address. Let `kickUser` and `disableUser` also accept the player name of someone who has an open session. E-mail addresses must keep working as they do now. If a name could mean more than one account, refuse rather than guess. If a name matches no open session, the error should say so. Enabling stays by e-mail address.

Both `disableUser` and `kickUser` start by handing their argument straight to `accountByEmail`. For a player name that call returns nullopt and leaves `error` empty, because nothing failed and no such address exists. The caller then gets the "no account with the e-mail address" sentence, although the player may well be logged in. Chat lines show names and whispers are addressed by them, so the name is what an admin has at hand when somebody misbehaves. Today they first have to find the matching address.

With the present lines, `kickUser("Bob")` returns "no account with the e-mail address Bob", even while a session named Bob is open. After the change the same call finds that session, loads the account through the session's e-mail address, ends the account's sessions as "kicked" and bumps the revision. `kickUser("Zed")`, with no such session open, returns "no account with the e-mail address Zed, and no open session has that player name". The start of the sentence stays as it is, and the new ending tells the admin that the name was tried as well.

The most direct solution would be to ask the store for an account by name. I do not know of such a lookup in `ServiceStore`, and adding one would reach beyond this class. `openSessions` does what I need: every `SessionRecord` carries `name`, `email` and `accountId`. The price is that only players with an open session can be found by name. That suits kicking exactly, since there is nothing to kick otherwise, and it covers the usual moment for disabling, which is while the player is causing trouble.

The e-mail lookup has to come first, and its result has to win. The admin command and the tests pass addresses to these two functions, and for them the outcome must not move. If `accountByEmail` finds an account, or fails and sets `error`, the search ends there. A store failure must not turn into a search by name, because the admin would then read a misleading message instead of the real cause.

I also stop before the name search when the argument contains an "@". Such input is meant as an address, and a mistyped address should never hit a player whose name happens to look like it. I do not know whether `checkName` forbids that character, so I prefer not to rely on it. A mistyped address therefore still yields the present sentence without any addition.

Upper and lower case need a decision. An admin typing in a hurry will write "bob" for Bob, so I compare without regard to case. Whether the store treats names that differ only in case as the same name is something I still have to check, and the code should be safe either way. An exact spelling therefore wins at once. Otherwise the match counts only if all matching sessions belong to one `accountId`. Suppose Bob is account 4, BOB is account 7 and both have open sessions: "bob" is refused with a request for the exact spelling or the e-mail address, while "BOB" picks account 7. Two open sessions of the same account are no conflict, because the comparison is on `accountId` and not on the number of rows.

I do not apply a last-seen limit to the sessions I search. A player whose client has just gone quiet may still have an open row, and an admin who wants to disable them should not be turned away for having been a few seconds slow. Ending a session that is already silent does no harm.

Once the name is resolved, `disableUser` can no longer pass its argument on to `setAccountDisabled`, since that argument may now be a name. It has to pass `account->email`, the stored address. The following call to `endSessionsOfAccount` already uses `account->id`, so it needs no change. In `kickUser` only the lookup changes, for the same reason.

Because both functions need the same lookup, I put it into one file-local function, which also settles the error text. It leaves a sentence in `error` for each outcome it decides itself, including the rare case where the account vanishes between the session read and the second `accountByEmail` call. For store failures it relies on the store to set `error`. The callers then just return `error`. That matters because `StoreResult` treats an empty string as success, so an unset error would look like a completed kick.

`enableUser` stays as it is. Disabling ends the account's sessions, so a disabled player has no open session to be found by, and accepting a name there would nearly always fail. I note that in its comment so that nobody takes the difference for an oversight. The same fact has a small consequence for `disableUser`: repeating it by name fails the second time, while repeating it by address still works. The command's own help text and any check it makes on the argument before calling this class have to be looked at separately.

A test should log two players in and kick one by name, then check that only that player's session ends. It should disable a player by a differently cased name and check that the account is disabled. It should also pin the refusal for a name with no open session, the unchanged sentence for an unknown address, and, if the store permits such names, the refusal of an ambiguous one together with the exact spelling that resolves it.

@@ -2,7 +2,8 @@
  * Carries out admin commands against the store: creating accounts with an argon2id hash,
  * disabling, enabling and kicking, and changing the announced versions, counts and online state.
  * Disabling, enabling, kicking and the setting changes bump the store's revision. onlineUsers
- * reads the open sessions and filters them by their last-seen time.
+ * reads the open sessions and filters them by their last-seen time. Disabling and kicking take an
+ * e-mail address or the player name of an open session; enabling takes an e-mail address.
  */
 #include "lib/ServiceAdmin.h"
 
@@ -11,6 +12,62 @@
 #include "lib/ServiceStore.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+QString unknownEmail(const QString &email) {
+    return QStringLiteral("no account with the e-mail address %1").arg(email);
+}
+
+// Finds the account that an admin means by an e-mail address or by the player name of an open
+// session. When there is none, error says why.
+std::optional<Account> findAccount(ServiceStore &store, const QString &emailOrName, QString &error) {
+    std::optional<Account> account = store.accountByEmail(emailOrName, &error);
+    // accountByEmail returns nullopt both for an unknown address and for a failure; only a failure
+    // sets error.
+    if (account || !error.isEmpty())
+        return account;
+    // A mistyped address must not hit a player by name.
+    if (emailOrName.contains(QLatin1Char('@'))) {
+        error = unknownEmail(emailOrName);
+        return std::nullopt;
+    }
+    const std::optional<QList<SessionRecord>> sessions = store.openSessions(&error);
+    if (!sessions)
+        return std::nullopt;
+    // The exact spelling wins; a match that ignores case counts only if it means one account.
+    const SessionRecord *match = nullptr;
+    bool ambiguous = false;
+    for (const SessionRecord &s : *sessions) {
+        if (s.name.compare(emailOrName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (s.name == emailOrName) {
+            match = &s;
+            ambiguous = false;
+            break;
+        }
+        if (match && match->accountId != s.accountId)
+            ambiguous = true;
+        match = &s;
+    }
+    if (!match) {
+        error = unknownEmail(emailOrName) + QStringLiteral(", and no open session has that player name");
+        return std::nullopt;
+    }
+    if (ambiguous) {
+        error = QStringLiteral("several players match the name %1; give the exact spelling or the e-mail address")
+                    .arg(emailOrName);
+        return std::nullopt;
+    }
+    account = store.accountByEmail(match->email, &error);
+    if (!account && error.isEmpty())
+        error = unknownEmail(match->email);
+    return account;
+}
+
+} // namespace
 
 ServiceAdmin::ServiceAdmin(ServiceStore &store, ServiceConfig config)
     : m_store(store)
@@ -35,16 +92,14 @@
     return m_store.createAccount(cleanEmail, name, *hash);
 }
 
-StoreResult ServiceAdmin::disableUser(const QString &email) {
+StoreResult ServiceAdmin::disableUser(const QString &emailOrName) {
     QString error;
-    const std::optional<Account> account = m_store.accountByEmail(email, &error);
-    // accountByEmail returns nullopt both for an unknown address and for a failure; only a failure
-    // sets error.
+    const std::optional<Account> account = findAccount(m_store, emailOrName, error);
     if (!account)
-        return {error.isEmpty() ? QStringLiteral("no account with the e-mail address %1").arg(email) : error};
+        return {error};
     // setAccountDisabled already bumps the revision. The final bump also covers the sessions ended
     // after it.
-    if (StoreResult r = m_store.setAccountDisabled(email, true); !r.ok())
+    if (StoreResult r = m_store.setAccountDisabled(account->email, true); !r.ok())
         return r;
     if (StoreResult r = m_store.endSessionsOfAccount(account->id, QDateTime::currentMSecsSinceEpoch(),
                                                      QStringLiteral("disabled"));
@@ -54,15 +109,16 @@
 }
 
 StoreResult ServiceAdmin::enableUser(const QString &email) {
-    // setAccountDisabled bumps the revision itself and reports an unknown address.
+    // setAccountDisabled bumps the revision itself and reports an unknown address. A player name is
+    // not accepted here: disabling ended the sessions by which a name could be found.
     return m_store.setAccountDisabled(email, false);
 }
 
-StoreResult ServiceAdmin::kickUser(const QString &email) {
+StoreResult ServiceAdmin::kickUser(const QString &emailOrName) {
     QString error;
-    const std::optional<Account> account = m_store.accountByEmail(email, &error);
+    const std::optional<Account> account = findAccount(m_store, emailOrName, error);
     if (!account)
-        return {error.isEmpty() ? QStringLiteral("no account with the e-mail address %1").arg(email) : error};
+        return {error};
     if (StoreResult r = m_store.endSessionsOfAccount(account->id, QDateTime::currentMSecsSinceEpoch(),
                                                      QStringLiteral("kicked"));
         !r.ok())
